The rules for reading a server reply are scattered. Each of the five reply handlers has its own copy of the size check and the JSON parsing, with its limits and console text buried inside. The test for a refusing HTTP status is written out twice, and the decision whether a result report was taken, refused or lost is tangled with printing and signalling. Please bring these rules together, so that a limit, a text or the meaning of an HTTP status can be checked and changed in one place. Signals, console texts, size limits and reported statuses must stay exactly as they are.

Every handler except handleResult starts with the same sequence. It compares the body size with a minimum, declares a QJsonObject and an error string, calls parseObject, prints a text of its own if that fails, and leaves. Apart from the divisionsFailed signal in the divisions handler, only the numbers and the texts differ, but because the sequence is copied, those differences are hard to see. The login handler, for example, accepts at most 63 bytes, the divisions handler has a minimum of 5 where the others have 6, and only the divisions handler prints anything when the size is wrong.

The second duplication is the HTTP status test. onReplyFinished treats a status other than 0 and outside 200 to 299 as a refusal, and handleResult computes the same expression again as httpRefusal. If one copy changed and the other did not, onReplyFinished would blank a body as refused while handleResult could still read the same reply as a result that was taken. Nothing ties the two copies together today.

handleResult is also the hardest handler to follow. It mixes the classification of the reply with two long console lines and three signals, and its status variable changes meaning halfway through: first it is the server's own status, then possibly the HTTP status. That is the handler where a mistake costs most, because it decides whether the console believes that a match result has been delivered.

I want the particulars of each kind of reply to be data and the procedure to be code. REPLY_RULES is therefore a table indexed by ReplySlot, with a minimum size, a maximum size, an optional text for a wrong size and a text for a body that is not a JSON object. The slots are already the index for the pending replies, so they are the natural key here too, and sizing the table with REPLY_SLOT_COUNT keeps it from holding more entries than there are kinds.

The alternative would be one helper that takes the limits and texts as arguments from each handler. That would remove the repeated code, but it would leave the numbers spread over five functions, and comparing them is half of what I am after. Moving the parsing up into onReplyFinished is another possibility. I decide against it because the handlers take a QByteArray, and the result handler needs the raw body together with the network error, so their declarations would have to change.

Reading is split into two functions because the result handler has a different printing rule. parseReply only reads, and returns any console text through problem. readReply calls it, prints the text at once and returns whether the body was read, which is what the other four handlers need. handleResult must not print at once: today the line about a JSON error appears only when the result counts as taken, so a gateway's HTML error page produces only the line about the lost or refused report. Using readReply there would add a second line for every such page.

For the verdict I introduce judgeResult, which takes the server's status, the network error and the HTTP status and returns one of three outcomes together with the status to report. It has no side effects, so the whole rule can be read in a few lines. handleResult then only prints and emits. The comments that explain the rule move with it, because they describe the decision and not the signalling.

A 503 whose body is {"status":4} shows that the verdict is unchanged. Under the present lines the body is 12 bytes long, so it is parsed and status becomes 4. httpRefusal is true and gatewayError is false because status is not 0, so the handler emits reportResultFailed(4) even though there is a network error. Under the new lines judgeResult receives 4, computes the same two flags, skips the lost branch and returns RESULT_REFUSED with 4, which leads to the same signal. If the 503 has an empty body, the status is 0 and gatewayError is true, so with a network error both forms end in resultNotDelivered.

The divisions reply shows the size limits at work. A body of null is 4 bytes long, which is below 5, so both forms print the data size error and emit divisionsFailed. A body of oops! is exactly 5 bytes long, passes the size check and fails in the parser, so both forms print the json parse error with the parser's text and emit the same signal. In both cases the text still comes before the signal, since readReply prints before it returns false.

The login limits need the same care. A body of 63 bytes is parsed and one of 64 is dropped without a word, today and afterwards. I use 0 in the table for no upper limit, so the comparison with maxSize applies to the login reply alone. Dropping a long login reply silently is debatable, but changing it would alter what the caller of requestLogin experiences, and that deserves a decision of its own.

An unreadable result body needs attention as well. Today a body that is too short or not a JSON object gives status 0, and the handler then lets the HTTP status and the network error decide. I keep that by asking for the status only when parseReply returns true and passing 0 otherwise. A short body leaves problem empty, because the result rule has no size text, so a taken result with an empty answer still prints only its OK line.

The shared status test keeps the special treatment of 0, which means that no HTTP answer came at all. isHttpRefusal(0) is false, so a timeout is still recognised by its network error and not as a refusal. A redirect with status 302 arrives without a network error, and isHttpRefusal(302) is true, so onReplyFinished still blanks the data and a result report still ends in reportResultFailed(302) when its body carries no status.

Nothing outside this code has to follow. The handlers keep their signatures, and the helpers and types live in the unnamed namespace. The delivery code that calls postResult and the console window that queries divisions and logs in see the same return values, signals and statuses as before. The comment at the top of the source should mention the table, because that is now where someone looks for a limit or a text.

Tests should pin the boundaries, since a table makes a slip in one number easy to overlook: 4 and 5 bytes for divisions, 63 and 64 bytes for the login, and 5 and 6 bytes for the other three. For result reports I would cover a timeout, a 503 with and without the server's status, a 404 without one, a 302, a 200 with status 0 and a 200 whose body is not JSON, each with the signal it leads to. Some of these probably exist already in the HTTP tests, and those must pass unchanged.

@@ -4,7 +4,8 @@
  * the divisions from queryDivisions and the other requests need the token from the login. Each
  * kind of request owns one entry in pReplies, filled by track. Finished replies come back through
  * onReplyFinished, which frees that entry and passes the body to the matching handler; outcomes
- * end up in the shared token, divisions and game data and in signals.
+ * end up in the shared token, divisions and game data and in signals. REPLY_RULES holds what differs
+ * between the kinds when a body is read: its size limits and its console texts.
  */
 #include "httpmanager.h"
 
@@ -58,6 +59,95 @@
     }
     object = document.object();
     return true;
+}
+
+// What is particular to the body of one kind of reply. A body whose size is outside the limits is
+// not parsed at all.
+struct ReplyRule {
+    int minSize;
+    int maxSize;            // 0 for no upper limit
+    const char* sizeError;  // console text for a size outside the limits, nullptr to print nothing
+    const char* parseError; // console text for a body that is no JSON object, %1 is the reason
+};
+
+// Indexed by HttpManager::ReplySlot.
+constexpr ReplyRule REPLY_RULES[HttpManager::REPLY_SLOT_COUNT] = {
+    // REPLY_DIVISIONS
+    {5, 0, "divisions reply error!data size error\n", "divisions reply error!json parse error:%1\n"},
+    // REPLY_LOGIN
+    {6, 63, nullptr, "Login reply,json parse error = %1\n"},
+    // REPLY_SCHEDULE
+    {6, 0, nullptr, "Status reply,Json Parse Error:%1 \n"},
+    // REPLY_HP_REPORT
+    {6, 0, nullptr, "hp report reply,json error = %1\n"},
+    // REPLY_RESULT
+    {6, 0, nullptr, "Result reply,json error = %1\n"},
+};
+
+// Reads a reply body by the rule of its kind. On failure problem holds the console text, or stays
+// empty when the rule has none.
+bool parseReply(HttpManager::ReplySlot slot, const QByteArray& data, QJsonObject& object, QString& problem)
+{
+    const ReplyRule& rule = REPLY_RULES[slot];
+    if (data.size() < rule.minSize || (rule.maxSize != 0 && data.size() > rule.maxSize)) {
+        if (rule.sizeError)
+            problem = QString::fromLatin1(rule.sizeError);
+        return false;
+    }
+    QString error;
+    if (parseObject(data, object, error))
+        return true;
+    problem = QString::fromLatin1(rule.parseError).arg(error);
+    return false;
+}
+
+// Like parseReply, but prints the problem at once.
+bool readReply(HttpManager::ReplySlot slot, const QByteArray& data, QJsonObject& object)
+{
+    QString problem;
+    const bool parsed = parseReply(slot, data, object, problem);
+    if (!problem.isEmpty())
+        printConsole(problem);
+    return parsed;
+}
+
+// Whether an HTTP answer came and its status is outside 2xx. Status 0 means that no HTTP answer
+// came at all; the network error tells about that.
+bool isHttpRefusal(int httpStatus)
+{
+    return httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
+}
+
+enum ResultOutcome {
+    RESULT_TAKEN,
+    RESULT_REFUSED,
+    RESULT_LOST
+};
+
+struct ResultVerdict {
+    ResultOutcome outcome;
+    int status; // the status of the refusal, 0 for the other outcomes
+};
+
+// An answer with a status other than 0 is the server's refusal; no complete
+// answer at all (not reachable, cut, timed out) is a loss on the network, and
+// so is a gateway's error without the server's own status (502, 503, 504:
+// the competition server behind it is down or busy, it has not refused).
+// serverStatus is 0 when the answer carries no status.
+ResultVerdict judgeResult(int serverStatus, QNetworkReply::NetworkError error, int httpStatus)
+{
+    // A timeout is lost. A 503 without a status is lost too, but a 503 carrying {"status":4} is
+    // refused with 4. A 404 without a status is refused with 404, and a 200 with status 0 is taken.
+    const bool httpRefusal = isHttpRefusal(httpStatus);
+    const bool gatewayError = httpStatus >= 502 && httpStatus <= 504 && serverStatus == 0;
+    // With a network error, a 2xx status does not count as an answer: the reply may have been cut
+    // after its headers arrived.
+    if (error != QNetworkReply::NoError && (!httpRefusal || gatewayError))
+        return {RESULT_LOST, 0};
+    // The server's own status when its answer carries one; an HTTP refusal
+    // without one gives the HTTP status.
+    const int status = (httpRefusal && serverStatus == 0) ? httpStatus : serverStatus;
+    return {status != 0 ? RESULT_REFUSED : RESULT_TAKEN, status};
 }
 
 // Builds one side of the hit-point report. Red starts at index 0 and blue at ROBOTS_PER_TEAM, so
@@ -284,10 +374,9 @@
     // An HTTP status outside 2xx is a refusal like a network failure: its
     // body, whatever it holds, is not taken as the server's answer.
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Redirects are not followed, so a 302 arrives without a network error and only the status
-    // check refuses it. Status 0 means that no HTTP answer came at all.
-    const bool refused = reply->error() != QNetworkReply::NoError
-        || (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299));
+    // Redirects are not followed, so a 302 arrives without a network error and only isHttpRefusal
+    // catches it.
+    const bool refused = reply->error() != QNetworkReply::NoError || isHttpRefusal(httpStatus);
     const QByteArray data = refused ? QByteArray() : body;
     // The reply is still in use by the signal being delivered, so it is deleted later from the
     // event loop rather than here.
@@ -325,15 +414,8 @@
 // entries is not a failure: it emits divisionsReply with false.
 void HttpManager::handleDivisions(const QByteArray& data)
 {
-    if (data.size() < 5) {
-        printConsole(QStringLiteral("divisions reply error!data size error\n"));
-        emit divisionsFailed();
-        return;
-    }
     QJsonObject reply;
-    QString error;
-    if (!parseObject(data, reply, error)) {
-        printConsole(QStringLiteral("divisions reply error!json parse error:%1\n").arg(error));
+    if (!readReply(REPLY_DIVISIONS, data, reply)) {
         emit divisionsFailed();
         return;
     }
@@ -347,14 +429,9 @@
 
 void HttpManager::handleLogin(const QByteArray& data)
 {
-    if (data.size() < 6 || data.size() > 63)
-        return;
     QJsonObject reply;
-    QString error;
-    if (!parseObject(data, reply, error)) {
-        printConsole(QStringLiteral("Login reply,json parse error = %1\n").arg(error));
-        return;
-    }
+    if (!readReply(REPLY_LOGIN, data, reply))
+        return;
     const int status = readInt(reply, "status");
     if (status != 0) {
         printConsole(QStringLiteral("Login reply,status = %1\n").arg(status));
@@ -377,14 +454,9 @@
 
 void HttpManager::handleSchedule(const QByteArray& data)
 {
-    if (data.size() < 6)
-        return;
     QJsonObject reply;
-    QString error;
-    if (!parseObject(data, reply, error)) {
-        printConsole(QStringLiteral("Status reply,Json Parse Error:%1 \n").arg(error));
-        return;
-    }
+    if (!readReply(REPLY_SCHEDULE, data, reply))
+        return;
     // A non-zero status resets the game and team ids, the round and the stage and emits nothing;
     // gameStatusReplied follows only a game that was read.
     if (readInt(reply, "status") != 0) {
@@ -405,38 +477,26 @@
 
 void HttpManager::handleHpReport(const QByteArray& data)
 {
-    if (data.size() < 6)
-        return;
     QJsonObject reply;
-    QString error;
-    if (!parseObject(data, reply, error)) {
-        printConsole(QStringLiteral("hp report reply,json error = %1\n").arg(error));
-        return;
-    }
+    if (!readReply(REPLY_HP_REPORT, data, reply))
+        return;
     // Rejected reports are only printed; no signal follows and nothing is sent again.
     const int status = readInt(reply, "status");
     if (status != 0)
         printConsole(QStringLiteral("hp report error,gameId = %1,status=%2\r").arg(webGame.gameId).arg(status));
 }
 
-// An answer with a status other than 0 is the server's refusal; no complete
-// answer at all (not reachable, cut, timed out) is a loss on the network, and
-// so is a gateway's error without the server's own status (502, 503, 504:
-// the competition server behind it is down or busy, it has not refused).
+// Prints and signals what judgeResult makes of the answer to a result report.
 void HttpManager::handleResult(const QByteArray& body, QNetworkReply::NetworkError error, int httpStatus)
 {
-    // A timeout gives resultNotDelivered. A 503 without a status does too, but a 503 carrying
-    // {"status":4} gives reportResultFailed(4). A 404 without a status gives
-    // reportResultFailed(404), and a 200 with status 0 gives resultReported.
-    const bool httpRefusal = httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
+    // parseReply rather than readReply: a body that is no JSON object is mentioned only when the
+    // result counts as taken.
     QJsonObject reply;
-    QString parseError;
-    const bool parsed = body.size() >= 6 && parseObject(body, reply, parseError);
-    int status = parsed ? readInt(reply, "status") : 0;
-    const bool gatewayError = httpStatus >= 502 && httpStatus <= 504 && status == 0;
-    // With a network error, a 2xx status does not count as an answer: the reply may have been cut
-    // after its headers arrived.
-    if (error != QNetworkReply::NoError && (!httpRefusal || gatewayError)) {
+    QString problem;
+    const bool parsed = parseReply(REPLY_RESULT, body, reply, problem);
+    const int serverStatus = parsed ? readInt(reply, "status") : 0;
+    const ResultVerdict verdict = judgeResult(serverStatus, error, httpStatus);
+    if (verdict.outcome == RESULT_LOST) {
         printConsole(QStringLiteral("Result not delivered,gameId = %1,network error %2,HTTP status %3\n")
                          .arg(reportGameId)
                          .arg(int(error))
@@ -444,21 +504,17 @@
         emit resultNotDelivered(error);
         return;
     }
-    // The server's own status when its answer carries one; an HTTP refusal
-    // without one gives the HTTP status.
-    if (httpRefusal && status == 0)
-        status = httpStatus;
-    if (status != 0) {
+    if (verdict.outcome == RESULT_REFUSED) {
         printConsole(QStringLiteral("Result error,gameId = %1,HTTP status %2,status=%3\n")
                          .arg(reportGameId)
                          .arg(httpStatus)
-                         .arg(status));
-        emit reportResultFailed(status);
+                         .arg(verdict.status));
+        emit reportResultFailed(verdict.status);
         return;
     }
     // Taken: an answer without a status reads as status 0.
-    if (!parsed && !parseError.isEmpty())
-        printConsole(QStringLiteral("Result reply,json error = %1\n").arg(parseError));
+    if (!problem.isEmpty())
+        printConsole(problem);
     printConsole(QStringLiteral("report result OK,gameId = %1\n").arg(reportGameId));
     emit resultReported();
 }
